The description of a flight font is spread over this file. File name and record format stand in one switch, while glyph art, scale and treatment of digits stand in another. The record size is typed in by hand, although it follows from the row bytes and the line height. Changing a font or adding one means keeping these places in step. Please bring what distinguishes the four fonts together in one place, with the record size derived. The four font files, their layouts and the exception for an unknown font must stay exactly as they are.

Two switches over FlightFont divide the knowledge of a font between them. FlightFontLayoutOf holds the file name, the record size, the row bytes, the line height and the last character. FlightFontFile then switches on the same enum again, inside its character loop, to choose the art, the scale and whether the glyph goes through GlyphParse or SmallFontGlyph. To learn what Micro64 is, I have to read both and put the answer together myself.

The second weakness is the record size. The layouts say 20, 12, 170 and 74, and each of these numbers is simply two leading bytes plus rowBytes times lineHeight. PutGlyph assumes the same two bytes when it passes record + 2 to SetPixel. Nothing ties these numbers together, so somebody who changes a line height has to remember to recompute the size as well.

SmallFontGlyph is awkward for a related reason. It serves the two number fonts, and it needs the advance of the zero for characters that are not digits. It gets this by taking the zero's art as an extra parameter and calling itself with '0'. The caller therefore has to pass two arts for each character, and the function does two different jobs depending on c.

I want one value per font that contains its FlightFontLayout, the function that supplies its art, its scale and a flag for the number fonts. I call it FontRecipe, and RecipeOf returns it. FlightFontLayoutOf then just returns the layout member, and FlightFontFile becomes one loop without any case per font. PutGlyph can take the recipe as well, because it needs both the layout and the scale from it.

RecipeOf could also be a lookup in a constant array. I prefer to keep a switch, because compilers can warn when an enumerator has no case, and an array search would only fail at run time. The switch also keeps the present shape of FlightFontLayoutOf, including the throw of std::invalid_argument with "unknown flight font" after it. FlightFontFile obtains its layout from FlightFontLayoutOf today, so it already throws for an unknown value before it produces anything. With RecipeOf as its first call, it still does.

For the record size I add a constant, kRecordHeader, with the value 2, and a small helper that computes the size from the row bytes and the line height. The same constant replaces the bare 2 in the SetPixel call, so the offset of the rows and the size of the record share one source. Tiny64 shows that the formula is right: 2 + 8 * 21 gives 170, which is the number written there now. Tiny gives 2 + 2 * 9 = 20, Micro gives 2 + 2 * 5 = 12, and Micro64 gives 2 + 8 * 9 = 74.

The art functions do not have the same signature: GlyphArt5x7 takes a second argument for upper case only, and GlyphArt3x5 takes just the character. Two one-line wrappers fix that second argument, so a plain function pointer is enough for the recipe. Tiny and Tiny64 share the wrapper that passes false and differ in their scale, 1 against 2, as well as in their layout.

What remains of SmallFontGlyph is the digit branch, which splits the art at each bar and keeps the whole cell. I rename it WholeCellGlyph and give it only the art. The comment above it about the number printer still explains why such digits exist, so I keep it and only add what the function itself returns. The decision about which characters are digits moves into FlightFontFile, with the same bounds '0' and '9', and it applies only when the recipe's numbers flag is set.

The advance of a space needs some care. Tiny and Tiny64 pass 4 to GlyphParse, and Tiny64 must still pass 4 and not 8, because the scale is handled separately in PutGlyph. The number fonts pass the advance of their own zero. I compute that value once, before the loop, from WholeCellGlyph of the art for '0'. I do not write it into the recipe as a number, since that would be one more figure to keep in step with the art by hand.

Micro makes a good example. Its characters run from 32 to 255, which is 224 records, and 214 of them are not digits. Under the present lines, a space takes the first branch of SmallFontGlyph, which builds the zero again and passes its advance to GlyphParse, and the other 213 repeat the same work. Under the new lines the zero is built once for this purpose, and the space receives the same advance. The character '1' takes the whole-cell path in both versions, so its record does not change.

The layouts and the bytes are the contract here, since the render and flight tests as well as the demo data tool use these functions. A test should pin the file name and the four record sizes, and check that each file is as long as its number of records times its record size: 4480 bytes for Tiny and 34510 for Tiny64, which stops at 234. For Micro and Micro64 it should also check that the ten digits and the space have the same first byte. The existing flight data test already calls both functions, so it is probably the right home for any of these checks that it lacks.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A record starts with the advance width and the number of rows, a byte each.
+constexpr int32_t kRecordHeader = 2;
+
+// What tells one flight font from another: the format of its records and how
+// its glyphs are made.
+struct FontRecipe {
+    FlightFontLayout layout;
+    const char* (*art)(int32_t c);  // the art of a character
+    int32_t scale;                  // font pixels to an art pixel, each way
+    bool numbers;                   // a font of the number printer, see WholeCellGlyph
+};
+
 // Sets pixel (x, y) of a record's rows.
 void SetPixel(uint8_t* rows, const FlightFontLayout& layout, int32_t x, int32_t y) {
     const int32_t bitsPerRow = layout.rowBytes == 2 ? 8 : 32;
@@ -28,7 +40,9 @@
     }
 }
 
-void PutGlyph(std::vector<uint8_t>& out, const FlightFontLayout& layout, const GlyphBitmap& glyph, int32_t scale) {
+void PutGlyph(std::vector<uint8_t>& out, const FontRecipe& recipe, const GlyphBitmap& glyph) {
+    const FlightFontLayout& layout = recipe.layout;
+    const int32_t scale = recipe.scale;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(layout.recordSize), 0);
     uint8_t* record = out.data() + at;
@@ -39,7 +53,7 @@
             if (glyph.rows[y][x] != '#') continue;
             for (int32_t dy = 0; dy < scale; ++dy)
                 for (int32_t dx = 0; dx < scale; ++dx)
-                    SetPixel(record + 2, layout, static_cast<int32_t>(x) * scale + dx,
+                    SetPixel(record + kRecordHeader, layout, static_cast<int32_t>(x) * scale + dx,
                              static_cast<int32_t>(y) * scale + dy);
         }
     }
@@ -49,12 +63,8 @@
 // which draws a value in cells of one width, a digit or a blank in each, so
 // that a value covers whatever the value before it drew: their digits keep
 // the art's whole cell (the "1" is not trimmed to its ink) and their space
-// has the digits' advance.
-GlyphBitmap SmallFontGlyph(int32_t c, const char* art, const char* zeroArt) {
-    if (c < '0' || c > '9') {
-        const GlyphBitmap zero = SmallFontGlyph('0', zeroArt, zeroArt);
-        return GlyphParse(art, zero.advance);
-    }
+// has the digits' advance. This gives the glyph of such a digit from its art.
+GlyphBitmap WholeCellGlyph(const char* art) {
     GlyphBitmap b;
     const std::string text = art;
     for (size_t start = 0;;) {
@@ -68,30 +78,38 @@
     return b;
 }
 
-}  // namespace
+const char* MixedCaseArt(int32_t c) { return GlyphArt5x7(c, false); }
+const char* UpperCaseArt(int32_t c) { return GlyphArt5x7(c, true); }
 
-FlightFontLayout FlightFontLayoutOf(FlightFont font) {
+// The layout of a font, its record size derived from its rows.
+FlightFontLayout LayoutOfRows(const char* fileName, int32_t rowBytes, int32_t lineHeight, int32_t lastCharacter) {
+    return {fileName, kRecordHeader + rowBytes * lineHeight, rowBytes, lineHeight, lastCharacter};
+}
+
+FontRecipe RecipeOf(FlightFont font) {
     switch (font) {
-    case FlightFont::Tiny: return {"TINY.FNT", 20, 2, 9, 255};
-    case FlightFont::Micro: return {"MICRO.FNT", 12, 2, 5, 255};
-    case FlightFont::Tiny64: return {"TINY64.FNT", 170, 8, 21, 234};
-    case FlightFont::Micro64: return {"MICRO64.FNT", 74, 8, 9, 255};
+    case FlightFont::Tiny: return {LayoutOfRows("TINY.FNT", 2, 9, 255), MixedCaseArt, 1, false};
+    case FlightFont::Micro: return {LayoutOfRows("MICRO.FNT", 2, 5, 255), GlyphArt3x5, 1, true};
+    case FlightFont::Tiny64: return {LayoutOfRows("TINY64.FNT", 8, 21, 234), MixedCaseArt, 2, false};
+    case FlightFont::Micro64: return {LayoutOfRows("MICRO64.FNT", 8, 9, 255), UpperCaseArt, 1, true};
     }
     throw std::invalid_argument("unknown flight font");
 }
 
+}  // namespace
+
+FlightFontLayout FlightFontLayoutOf(FlightFont font) {
+    return RecipeOf(font).layout;
+}
+
 std::vector<uint8_t> FlightFontFile(FlightFont font) {
-    const FlightFontLayout layout = FlightFontLayoutOf(font);
+    const FontRecipe recipe = RecipeOf(font);
+    const int32_t spaceAdvance = recipe.numbers ? WholeCellGlyph(recipe.art('0')).advance : 4;
     std::vector<uint8_t> out;
-    for (int32_t c = 32; c <= layout.lastCharacter; ++c) {
-        switch (font) {
-        case FlightFont::Tiny: PutGlyph(out, layout, GlyphParse(GlyphArt5x7(c, false), 4), 1); break;
-        case FlightFont::Micro: PutGlyph(out, layout, SmallFontGlyph(c, GlyphArt3x5(c), GlyphArt3x5('0')), 1); break;
-        case FlightFont::Tiny64: PutGlyph(out, layout, GlyphParse(GlyphArt5x7(c, false), 4), 2); break;
-        case FlightFont::Micro64:
-            PutGlyph(out, layout, SmallFontGlyph(c, GlyphArt5x7(c, true), GlyphArt5x7('0', true)), 1);
-            break;
-        }
+    for (int32_t c = 32; c <= recipe.layout.lastCharacter; ++c) {
+        const char* art = recipe.art(c);
+        const bool wholeCell = recipe.numbers && c >= '0' && c <= '9';
+        PutGlyph(out, recipe, wholeCell ? WholeCellGlyph(art) : GlyphParse(art, spaceAdvance));
     }
     return out;
 }
